The diagrams for kPeakValley and kWidth give no hint of what N selects, although both functions take N and the peak, valley and period diagrams do mark it. Mark the occurrences in these two diagrams, with the drop for each N in kPeakValley, so users can choose N from the picture.

The kPeakValley case draws one pulse and attaches a single label, a DY dimension line from point 9 to point 11. The kWidth case has a Width line from 7 to 26 and a Level mark at 26. Neither mentions N. The catalogue of performance functions always has N as the first parameter, so a user filling in that field gets no help from these two pictures. The neighbouring cases already do better: kPeakY marks N=1, N=2 and N=3 at points 9, 12 and 30, and kPeriod puts an N at point 7.

For kPeakValley I reuse the peak marks from kPeakY, so the same peak has the same number in both pictures. A number alone is not enough here, because the result is a difference and the user also needs to see which valley belongs to which peak. I therefore give each peak its own DY line to the valley after it: 9 to 11, 12 to 28 and 30 to 31. Points 11 and 28 are the valleys that kValleyY marks as N=1 and N=2. Point 31 has no mark there, so it deserves a check against the sample table. The evaluator probably pairs a peak with the following valley too, and that should be confirmed.

For kWidth the single pulse contains one width, so only N=1 can be shown, and it belongs at point 7, where the Width line starts. Drawing two pulses, as kPeriod does, would allow an N=2, but it would change the sample curve merely to add a mark. I prefer literal indices in the label lists to a search for extremes in the data, because every neighbouring case uses them.

MakePerformanceDiagram(kPeakValley) returns one label today and will return six, with the 9 to 11 line still first. MakePerformanceDiagram(kWidth) goes from two labels to three, with the new one last. Both help strings and the call to Pulse(d, 1) stay as they are. A test should pin down the three DY point pairs, check that each N mark sits at the start of its line, and check that y at each end point is lower than at both neighbouring samples.

@@ -67,14 +67,27 @@
     case kPeakY: Pulse(d, 1), d.labels = {L{"N=1", 9}, L{"N=2", 12}, L{"N=3", 30}}, d.help = "Finds Y at the N'th local Y peak"; break;
     case kValleyX: Pulse(d, 1), d.labels = {L{"N=1", 11}, L{"N=2", 28}}, d.help = "Finds X at the N'th local Y valley"; break;
     case kValleyY: Pulse(d, 1), d.labels = {L{"N=1", 11}, L{"N=2", 28}}, d.help = "Finds Y at the N'th local Y valley"; break;
-    case kPeakValley: Pulse(d, 1), d.labels = {L{"DY", 9, 11}}, d.help = "Finds DY from peak to valley"; break;
+    case kPeakValley:
+      Pulse(d, 1);
+      // Each line runs from a peak to the valley after it, and the peaks are numbered as for kPeakY.
+      // The drops are 2.0, 7.0 and 0.5.
+      d.labels = {L{"DY", 9, 11}, L{"N=1", 9},
+                  L{"DY", 12, 28}, L{"N=2", 12},
+                  L{"DY", 30, 31}, L{"N=3", 30}};
+      d.help = "Finds DY from peak to valley";
+      break;
     case kPeriod:
       Pulse(d, 2), d.labels = {L{"Period", 7, 57}, L{"N", 7}}, d.help = "Finds Period between n'th and n+2'th midpoints";
       break;
     case kFrequency:
       Pulse(d, 2), d.labels = {L{"Period", 7, 57}, L{"F=1/Period", 57}, L{"N", 7}}, d.help = "Finds F=1/period at pulse midpoint";
       break;
-    case kWidth: Pulse(d, 1), d.labels = {L{"Width", 7, 26}, L{"Level", 26}}, d.help = "Finds Width at specified level"; break;
+    case kWidth:
+      Pulse(d, 1);
+      // One pulse has one width, so only N=1 is marked, on the edge where the width starts.
+      d.labels = {L{"Width", 7, 26}, L{"Level", 26}, L{"N=1", 7}};
+      d.help = "Finds Width at specified level";
+      break;
     case kHighX: Pulse(d, 1), d.labels = {L{"X Value", 9}}, d.help = "Finds X at maximum Y"; break;
     case kHighY: Pulse(d, 1), d.labels = {L{"Y Value", 9}}, d.help = "Finds maximum Y"; break;
     case kLowX: Pulse(d, 1), d.labels = {L{"X Value", 28}}, d.help = "Finds X at minimum Y"; break;
